The report file tests say that a write replaces the old file atomically and leaves nothing else behind, but they would also pass for a writer that overwrites in place or leaves a hidden temporary file. The check that a fifo or link under the stylesheet's name is left alone compares the state after the write with itself. Please make these checks able to fail. Also cover the plain write used for HTML and copies, a target below a plain file, a stylesheet for a missing directory, and a directory or a link to a fifo under the stylesheet's name.

The promise that matters most here is atomic replacement, and the present test does not really examine it. It writes `<doc>first</doc>` to `temp.xml`, writes `<doc>second</doc>` over it, and then reads the path. A writer that opens `temp.xml`, truncates it and writes the new bytes gives exactly the same result. The test therefore proves that the content is new, but not that the file was replaced.

The difference shows to someone who has the old file open. With a replacement by rename, the name points to a new file and the open handle still refers to the old one. With an in-place write, the handle sees the new bytes. So I open a `QFile` on the path before the second write and call `readAll()` on it afterwards. It must return `<doc>first</doc>\r\n`, while `contentOf(path)` returns `<doc>second</doc>\r\n`. An in-place writer would hand the reader the second document, and the test would fail.

I prefer this to a test with a thread that polls the path during the write. Such a test depends on timing, and for documents this small it would almost always pass whatever the writer does. The open handle gives a fixed answer without any race. `QFile::open` does not read the content in advance, so the later `readAll()` really goes to the file behind the handle.

The second weakness is the directory listing. The comment says that no temporary file of the atomic write is left, but `entryList(QDir::Files)` omits hidden files. Suppose a write leaves `.temp.xml.a1` in the directory. The present listing is still `DTCResults.xsl` and `temp.xml`, so the check passes. A hidden name is a common choice for a temporary file, so this is the very leftover that the check should catch.

I add a small helper, `namesIn`, which lists with `AllEntries`, `Hidden` and `System` and leaves out only the dot entries. In the same example it returns three names, and the comparison fails. The `System` flag matters as well, because without it Qt skips fifos and links that lead nowhere, and the stylesheet cases create both. I keep the default sort order, so the expected lists read the same way as the existing one.

The third weakness is less obvious. The test for a stylesheet name held by something other than a file creates `QFileInfo before(stylesheet)` ahead of the write, but asks it for `isSymLink()` and `symLinkTarget()` only after the write. `QFileInfo` reads the file system lazily, on the first question. Both sides of those two comparisons therefore describe the state after the write, and they agree whatever the write did.

Take a link to `/dev/zero` that a faulty write turns into a link to `/dev/full`. Under the present lines `before.symLinkTarget()` and `after.symLinkTarget()` both give `/dev/full`, and `isFile()` is false, so nothing fails. If the link flag and the target are stored in plain variables before the write, the stored target is `/dev/zero` and the comparison fails as it should. Calling `stat()` on the `QFileInfo` would also work, but only in Qt 6, and plain values show more clearly when the state is taken.

In the same loop I also record the names in the directory before the write and expect exactly those names plus `r.xml` afterwards. This catches a stray file beside the fifo or the link. Two more kinds belong in the table: a link to a fifo and a directory. The declaration of `NotRegularFile` speaks of something else having the name and mentions a link to a fifo or a device, so a link to a fifo is covered by its wording. A directory is not named there, but it is plainly something else than a regular file, so the same result should hold for it.

The function for the other files of a report, `writeFileAtomically`, deserves a test of its own. It is declared for the HTML and for copies, and the declaration promises an atomic write. Of the two write functions, only `writeReportFile` is documented as placing a stylesheet. The new test therefore expects `report.html` to be the one name in the directory, and uses an open reader for the replacement as well.

For the second content of that test I choose seven bytes: `<p>`, a zero byte, `0xff`, and a carriage return with a line feed. They are fewer than the first content, so a writer that forgets to truncate would leave a tail behind. The zero byte catches a conversion through a C string, and `0xff` catches a detour through UTF-8 text. The length has to be passed to the `QByteArray` constructor, because otherwise it would stop at the zero byte.

For failures, the existing case puts a directory where the document should go. Its last check lists plain files only. I replace it with the full list, which must be just `report.xml`, and add that the path is still a directory. Without that second check the stricter list would lose something, since a plain file named `report.xml` would satisfy it. A second failure case puts a plain file called `reports` where the parent directory should be. That blocks the write even for root, whereas a directory made read-only would not, so the test does not depend on who runs it.

Both write functions go through this case, because each declares that its `ReportError` names the file. I check only that the message contains the path. The start of the wording is already pinned for `writeReportFile` in the case above, and although `writeFileAtomically` probably produces the same sentence, its declaration does not promise it. After each attempt the blocking file must still contain `kept`, and it must be alone in its directory. I use `ADD_FAILURE` instead of `FAIL` in the loop, so that a missing error in the first function does not hide the result of the second.

The last case concerns the stylesheet alone. `NotPlaced` is declared for a missing program stylesheet or a failed copy. Removing the staged stylesheet would disturb the build's files, so I ask for a placement into a directory that does not exist. The copy has nowhere to go, the result should be `NotPlaced`, and the parent must stay empty, which also shows that the directory is not created on the way. This rests on the declared meaning of the value, and I take it that the copy does not create missing directories.

The remaining places where a stylesheet is replaced or kept get the same full listing: the earlier version, the user's own layout, and the link to a regular file. In the linked case I expect `DTCResults.xsl`, `old.xsl` and `r.xml`. That list holds whether the link itself is replaced or its target is rewritten, and the test should not decide between the two, because the content check through the name is what matters to a browser. All of this concerns tests only, so nothing changes for a caller of these functions.

@@ -25,6 +25,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every name in the directory, also what a plain listing of files omits: hidden files (as a
+// temporary file may be), directories, fifos and links to nothing.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 QByteArray programStylesheet() {
@@ -73,11 +80,32 @@
     const QString dir = test_env::freshDir("written");
     const QString path = dir + "/temp.xml";
     EXPECT_EQ(writeReportFile(path, "<doc>first</doc>\r\n"), StylesheetPlacement::Placed);
+    // Whoever has the old document open still reads it whole: it is replaced, not written over.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_EQ(writeReportFile(path, "<doc>second</doc>\r\n"), StylesheetPlacement::Placed);
+    EXPECT_EQ(reader.readAll(), "<doc>first</doc>\r\n");
     EXPECT_EQ(contentOf(path), "<doc>second</doc>\r\n");
     EXPECT_EQ(contentOf(dir + "/DTCResults.xsl"), programStylesheet());
     // Nothing else is left behind (no temporary file of the atomic write).
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"DTCResults.xsl", "temp.xml"}));
+    EXPECT_EQ(namesIn(dir), QStringList({"DTCResults.xsl", "temp.xml"}));
+}
+
+// The HTML and the copies: replaced in the same way, byte for byte, but without a stylesheet.
+TEST(ReportFiles, OtherFileOfAReportIsReplacedAndGetsNoStylesheet) {
+    const QString dir = test_env::freshDir("plain-write");
+    const QString path = dir + "/report.html";
+    const QByteArray first("<html>a long first page</html>\r\n");
+    writeFileAtomically(path, first);
+    EXPECT_EQ(contentOf(path), first);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Shorter than the first, and with bytes that a detour through text would change.
+    const QByteArray second("<p>\0\xff\r\n", 7);
+    writeFileAtomically(path, second);
+    EXPECT_EQ(contentOf(path), second);
+    EXPECT_EQ(reader.readAll(), first);
+    EXPECT_EQ(namesIn(dir), QStringList{"report.html"});
 }
 
 TEST(ReportFiles, StylesheetOfAnEarlierVersionIsReplaced) {
@@ -87,6 +115,7 @@
     const QString dir = test_env::freshDir("old-stylesheet");
     writeFile(dir + "/DTCResults.xsl", earlier);
     EXPECT_EQ(placeStylesheet(dir), StylesheetPlacement::Placed);
+    EXPECT_EQ(namesIn(dir), QStringList{"DTCResults.xsl"});
     EXPECT_EQ(contentOf(dir + "/DTCResults.xsl"), programStylesheet());
 }
 
@@ -99,6 +128,7 @@
         writeFile(dir + "/DTCResults.xsl", own);
         EXPECT_EQ(writeReportFile(dir + "/r.xml", "<doc/>"), StylesheetPlacement::UsersKept);
         EXPECT_EQ(contentOf(dir + "/DTCResults.xsl"), own);
+        EXPECT_EQ(namesIn(dir), QStringList({"DTCResults.xsl", "r.xml"}));
         EXPECT_EQ(contentOf(dir + "/r.xml"), "<doc/>");
     }
 }
@@ -111,6 +141,9 @@
         std::function<bool(const QString& path)> make;
     } cases[] = {
         {"fifo", makeFifo},
+        {"link to a fifo",
+         [](const QString& p) { return makeFifo(p + ".fifo") && QFile::link(p + ".fifo", p); }},
+        {"directory", [](const QString& p) { return QDir().mkdir(p); }},
         {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
         {"link to /dev/full", [](const QString& p) { return QFile::link("/dev/full", p); }},
         {"link to nothing", [](const QString& p) { return QFile::link(p + ".gone", p); }},
@@ -120,12 +153,16 @@
         const QString dir = test_env::freshDir("not-a-stylesheet");
         const QString stylesheet = dir + "/DTCResults.xsl";
         ASSERT_TRUE(c.make(stylesheet));
-        const QFileInfo before(stylesheet);
+        // Asked now, as a QFileInfo looks at the file only when it is first asked.
+        const bool wasLink = QFileInfo(stylesheet).isSymLink();
+        const QString oldTarget = QFileInfo(stylesheet).symLinkTarget();
+        const QStringList oldNames = namesIn(dir);
         EXPECT_EQ(writeReportFile(dir + "/r.xml", "<doc/>"), StylesheetPlacement::NotRegularFile);
         EXPECT_EQ(contentOf(dir + "/r.xml"), "<doc/>");
         const QFileInfo after(stylesheet);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
+        EXPECT_EQ(after.isSymLink(), wasLink);
+        EXPECT_EQ(after.symLinkTarget(), oldTarget);
+        EXPECT_EQ(namesIn(dir), oldNames + QStringList{"r.xml"});
         EXPECT_FALSE(after.isFile());
     }
     // A link to a regular file is as good as the file.
@@ -133,6 +170,7 @@
     writeFile(dir + "/old.xsl", contentOf(QUORVANE_EARLIER_STYLESHEET));
     ASSERT_TRUE(QFile::link(dir + "/old.xsl", dir + "/DTCResults.xsl"));
     EXPECT_EQ(writeReportFile(dir + "/r.xml", "<doc/>"), StylesheetPlacement::Placed);
+    EXPECT_EQ(namesIn(dir), QStringList({"DTCResults.xsl", "old.xsl", "r.xml"}));
     EXPECT_EQ(contentOf(dir + "/DTCResults.xsl"), programStylesheet());
 }
 
@@ -148,7 +186,40 @@
         EXPECT_TRUE(e.message().startsWith("The file \"" + path + "\" could not be written: "))
             << e.message().toStdString();
     }
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(namesIn(dir), QStringList{"report.xml"});
+}
+
+// A plain file stands where the directory should be, which stops the write even for root.
+TEST(ReportFiles, TargetBelowAPlainFileIsNamedAndThePlainFileIsKept) {
+    const QString dir = test_env::freshDir("blocked-write");
+    const QString blocker = dir + "/reports";
+    writeFile(blocker, "kept");
+    const QString path = blocker + "/report.xml";
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"document", [&] { writeReportFile(path, "<doc/>"); }},
+        {"other file", [&] { writeFileAtomically(path, "<doc/>"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.write();
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
+        EXPECT_EQ(contentOf(blocker), "kept");
+        EXPECT_EQ(namesIn(dir), QStringList{"reports"});
+    }
+}
+
+TEST(ReportFiles, StylesheetForAMissingDirectoryIsNotPlaced) {
+    const QString dir = test_env::freshDir("no-directory");
+    EXPECT_EQ(placeStylesheet(dir + "/gone"), StylesheetPlacement::NotPlaced);
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 } // namespace
